The event listener's Init reads its script arguments by walking every slot and comparing each key against a chain of names, using a private comparison helper. Script argument lists already support reading by key, so this duplicates existing behaviour and obscures which keys the listener takes and what each one does. Make the reading of each key direct and self-explanatory, with the same results for every script.

Today Init loops over the slots of the CArgumentList, fetches the key and value of each one, and runs the key through five IsKey comparisons. IsKey exists for this chain: it builds a std::string_view from the characters and the length and compares it with a literal. Nothing in the loop depends on the position of a slot or on its neighbours, so the loop is really five independent lookups written as one scan. The reader has to work out what a repeated key does by noticing that later slots overwrite earlier ones.

CArgumentList already has FindValue, which returns the value of the last slot with a given key, or null when there is none. Its matching is exact and case-sensitive, which is also what IsKey does for ordinary script texts. I therefore ask for each key by name and drop both the loop and the helper. A smaller step would be to keep the loop and only shorten the comparisons, but that would leave the hand-written scan in place. FindValue scans the list once per key, so there are five scans instead of one. Init runs once, right after the object is created, and a listener probably has only a handful of arguments, so that cost does not matter.

The two flags need care. `same_scene` and `update_always` count by their presence, whatever their value, so GetBoolByKey is the wrong accessor: it is true only for the text "true". I compare the FindValue result with nullptr instead, and a short comment records why. For `event`, `happens_to` and `unique_id`, a null result must leave the member untouched, because an absent `event` must not turn into the id that EventIdFromName gives for an unknown name. An empty but present `unique_id` still sets m_HasUniqueId, because the pointer is tested and not the text.

Take the slots `event`="wrong", `same_scene`="false", `event`="notebook". The present loop calls SetId twice and the second call wins, while `same_scene` sets m_SameScene to true despite its value. With the lookups, FindValue("event") goes straight to "notebook", so the filter ends with the same id, and m_SameScene is again true. With no arguments at all, the loop body never runs; with the lookups, every FindValue is null, the filter and the unique id stay as they are, and both flags are false, which is also their default.

The check for room in the saved section still follows the reading and still sees m_UniqueId and m_HasUniqueId already set, so it needs no change. The std::string_view is still needed to pass the event name with its length. Tests should pin down that the last of two equal keys wins, that `same_scene` and `update_always` count with an empty or "false" value, that a key in different case is ignored, and that a listener without `event` keeps a filter that is not valid.

@@ -10,37 +10,21 @@
 namespace game
 {
 
-namespace
-{
-
-bool IsKey(const mw::core::CFixedString& key, std::string_view name)
-{
-    return std::string_view(qe::scripts::CharsOf(key), key.Length()) == name;
-}
-
-} // namespace
-
 void CEventListener::Init()
 {
     const qe::scripts::CArgumentList arguments = GetArgumentList();
-    for (uint32_t i = 0; i < arguments.GetCount(); ++i)
+    if (const mw::core::CFixedString* eventName = arguments.FindValue("event"))
+        m_Filter.SetId(EventIdFromName(std::string_view(qe::scripts::CharsOf(*eventName), eventName->Length())));
+    if (const mw::core::CFixedString* target = arguments.FindValue("happens_to"))
+        m_Filter.SetTargetName(*target);
+    if (const mw::core::CFixedString* uniqueId = arguments.FindValue("unique_id"))
     {
-        const mw::core::CFixedString& key = arguments.GetKey(i);
-        const mw::core::CFixedString& value = arguments.GetValue(i);
-        if (IsKey(key, "event"))
-            m_Filter.SetId(EventIdFromName(std::string_view(qe::scripts::CharsOf(value), value.Length())));
-        else if (IsKey(key, "same_scene"))
-            m_SameScene = true;
-        else if (IsKey(key, "happens_to"))
-            m_Filter.SetTargetName(value);
-        else if (IsKey(key, "unique_id"))
-        {
-            m_UniqueId.AssignN(qe::scripts::CharsOf(value), value.Length());
-            m_HasUniqueId = true;
-        }
-        else if (IsKey(key, "update_always"))
-            m_UpdateAlways = true;
+        m_UniqueId.AssignN(qe::scripts::CharsOf(*uniqueId), uniqueId->Length());
+        m_HasUniqueId = true;
     }
+    // These two count by their presence alone, whatever their value.
+    m_SameScene = arguments.FindValue("same_scene") != nullptr;
+    m_UpdateAlways = arguments.FindValue("update_always") != nullptr;
     // The saved section holds 32 unique ids: a listener beyond them still
     // waits for its event, but whether it triggered is not saved.
     if (m_HasUniqueId && m_Window && !m_Window->GetEventListenerList().HasRoomForUniqueId(*this))
